The laser geometry is hard to read and check because its vector maths is spelled out component by component. Differences between points are written as three separate subtractions each time, helpers return results through output arrays, and building the fan works out the axis again although the laser already carries it. Please rewrite this maths so that the frame, flare and fan formulas read as vector formulas and the fan uses the laser's own axis. Function signatures, the `Laser` and `LaserFan` layouts and the results for lasers made by `laserFrame` must stay the same, including the NaN cases.

The geometry here is simple, but the notation hides it. Everything is a point, a direction or a distance in three dimensions, yet the code handles each one as a bare `float[3]`. C++ arrays can be neither returned nor subtracted, so `normalise3` and `cross3` write through an `out` parameter, and every difference of two points is written as three subtractions in a braced initialiser. A reader has to check the indices before checking the formula.

That difference appears four times. `laserFrame` builds `span` from `aim` and `origin`, `laserFlare` builds `toReference`, `buildLaserFan` builds `span` again, and its last loop builds `d` for each beam. A wrong index in any of them would still compile and would give a plausible but skewed picture. The dot product in `laserFlare` is also written out by hand, and `length3` contains the same sum of products with both operands equal.

The second `span` is more than a matter of notation. `buildLaserFan` subtracts `laser.origin` from `laser.aim` and normalises the result into a local `axis`, which is exactly what `laserFrame` has already stored in `laser.axis`. The header documents that field as the unit vector from origin to aim. With two derivations, a later change to how the axis is defined could reach one and miss the other, and the fan would then no longer be perpendicular to the axis that the flare uses.

I therefore want a small value type, `Vec3`, private to this translation unit, with addition, subtraction, scaling and a dot product. `length3`, `normalise3` and `cross3` keep their names but take `Vec3`, and the last two also return it. The public structs must keep their plain arrays, because the drawing code and the tests read them, so `load3` and `store3` convert at that boundary. The formulas between a load and a store then have no indices at all.

The tests already use glm, so its vector types are an obvious alternative. I decide against it, because this file needs only the standard maths header and its own declarations, and a handful of short functions does not justify a new dependency. Changing the fields of `Laser` to a vector type would remove the conversions, but it would alter a header that other files depend on. Keeping the arrays and adding one more subtraction helper with an `out` parameter would fix the repetition but leave the nested expressions unreadable.

The results must not move, so I keep the order of the floating-point operations. `dot3` adds the x, y and z products from left to right, as both the flare and `length3` do today. The fan end becomes `aim + fc * (a * up) + fs * (a * side)`, which groups exactly like the present per-component expression: `a` scales the direction first, the factor follows, and the `up` term is added before the `side` term. `normalise3` still divides each component by the length instead of multiplying by a reciprocal, which would round differently.

Reading `laser.axis` in the fan is safe for the same reason. For a laser that comes from `laserFrame`, the stored axis is the normalised difference of the same `aim` and `origin` that the fan reads, so recomputing it gives the same floats. The drawing code passes lasers made by `laserFrame`, and so do the geometry and picture tests. A `Laser` filled in by hand without a valid axis would behave differently, but it would already break the documented meaning of the field.

A concrete laser shows the equivalence. Take origin (-16, 0, 100) and aim (-13, 0, -100). The span is (3, 0, -200), its length is about 200.02, and the axis is about (0.015, 0, -0.9999). At present the fan derives this axis a second time, forms `across` as about (0.9999, 0, 0.015), and obtains `side` from it and then `up` as (0, -1, 0) to within rounding. Under the new form the axis comes straight from the laser, and the same two steps give the same `side` and `up`.

With `diam` equal to 100, `a` is 50. For an end where `fc` is 1 and `fs` is 0, both forms give (-13, -50, -100), which is 50 units below the aim point. The distance from the origin to that end is the square root of 42509, about 206.2, and that is the value stored in `lengths` for the beam that starts there. The new loop loads the stored end, subtracts the origin and takes the length, so it measures the same pair of points as `d` does now.

The degenerate cases need equal care, because the comment above `normalise3` says that NaN components are accepted. A zero vector has length 0, and dividing zero by zero still gives NaN in all three components. In `laserFlare`, a reference on the origin therefore still makes `c` NaN, and the comparison just below it treats that as facing away. The tests expect a flare of 0.25 and a NaN field of view for a laser they call `still`. I add no guard, since a guard would change what those cases return.

A vertical axis is a related case. There the horizontal vector built from `-axis.z` and `axis.x` is zero, so `side` and `up` are NaN today and remain so. Choosing another reference direction would be a change of behaviour, and it would probably have to agree with the roll of the depth view, so it does not belong in a rewrite that promises equal results. The comment about the vector being horizontal and perpendicular still applies, because the new `side` is built from the same components.

The existing tests already cover much of the risk. The most useful additional check would build a fan from a `laserFrame` result with a non-zero `rotX` and `rotY`, and confirm that the segment from the first end to the last is perpendicular to `laser.axis` and has length `diam`, within a small tolerance. It would also compare a few entries of `lengths` with distances computed separately from `ends`. Those properties would expose a swapped component in `cross3` or an operator with the wrong sign, which are the mistakes that this kind of rewrite can introduce.

@@ -12,22 +12,50 @@
 const float kLaserSpacing = 32.0f;
 const float kFlareSharpness = 512.0f;
 
-float length3(const float v[3]) {
-    return sqrtf(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+// Three floats as one value, so that the formulas below read as vector arithmetic. Laser and
+// LaserFan keep plain arrays; load3 and store3 convert between the two.
+struct Vec3 {
+    float x, y, z;
+};
+
+Vec3 load3(const float v[3]) {
+    return {v[0], v[1], v[2]};
+}
+
+void store3(const Vec3& v, float out[3]) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+Vec3 operator+(const Vec3& a, const Vec3& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3 operator-(const Vec3& a, const Vec3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+Vec3 operator*(float s, const Vec3& v) {
+    return {s * v.x, s * v.y, s * v.z};
+}
+
+float dot3(const Vec3& a, const Vec3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+float length3(const Vec3& v) {
+    return sqrtf(dot3(v, v));
 }
 
 // Zero vectors give NaN components; drawing carries on with them.
-void normalise3(const float v[3], float out[3]) {
+Vec3 normalise3(const Vec3& v) {
     const float l = length3(v);
-    out[0] = v[0] / l;
-    out[1] = v[1] / l;
-    out[2] = v[2] / l;
+    return {v.x / l, v.y / l, v.z / l};
 }
 
-void cross3(const float a[3], const float b[3], float out[3]) {
-    out[0] = a[1] * b[2] - a[2] * b[1];
-    out[1] = a[2] * b[0] - a[0] * b[2];
-    out[2] = a[0] * b[1] - a[1] * b[0];
+Vec3 cross3(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
 const float kDegreesPerRadian = 57.295776f;
@@ -46,9 +74,8 @@
     laser.aim[0] = px + offset + rotX;
     laser.aim[1] = py + rotY;
     laser.aim[2] = -pz;
-    const float span[3] = {laser.aim[0] - laser.origin[0], laser.aim[1] - laser.origin[1],
-                           laser.aim[2] - laser.origin[2]};
-    normalise3(span, laser.axis);
+    const Vec3 span = load3(laser.aim) - load3(laser.origin);
+    store3(normalise3(span), laser.axis);
     laser.axisLength = length3(span);
     laser.spread = sqrtf(laser.axisLength * laser.axisLength + diam * diam);
     laser.turn = rotZ;
@@ -57,11 +84,8 @@
 }
 
 float laserFlare(const float axis[3], const float origin[3], const float reference[3]) {
-    const float toReference[3] = {reference[0] - origin[0], reference[1] - origin[1],
-                                  reference[2] - origin[2]};
-    float direction[3];
-    normalise3(toReference, direction);
-    const float c = axis[0] * direction[0] + axis[1] * direction[1] + axis[2] * direction[2];
+    const Vec3 direction = normalise3(load3(reference) - load3(origin));
+    const float c = dot3(load3(axis), direction);
     // Written so that a NaN (reference on the origin) counts as facing away.
     const float facing = c > 0.0f ? (c < 1.0f ? c : 1.0f) : 0.0f;
     // The high power holds the flare near 0.25 until the axis is almost on the reference: facing
@@ -85,17 +109,13 @@
 }
 
 void buildLaserFan(const Laser& laser, float diam, LaserFan* fan) {
-    const float span[3] = {laser.aim[0] - laser.origin[0], laser.aim[1] - laser.origin[1],
-                           laser.aim[2] - laser.origin[2]};
-    float axis[3], side[3], up[3];
-    normalise3(span, axis);
+    const Vec3 origin = load3(laser.origin);
+    const Vec3 aim = load3(laser.aim);
+    const Vec3 axis = load3(laser.axis);
     // This vector is horizontal and perpendicular to the axis, since its dot product with the axis
     // is zero.
-    const float across[3] = {-axis[2], 0.0f, axis[0]};
-    normalise3(across, side);
-    float upRaw[3];
-    cross3(axis, side, upRaw);
-    normalise3(upRaw, up);
+    const Vec3 side = normalise3({-axis.z, 0.0f, axis.x});
+    const Vec3 up = normalise3(cross3(axis, side));
 
     const float a = diam * 0.5f;
     float sn, cs;
@@ -106,12 +126,9 @@
         // straight segment of length diam, centred on the aim point.
         const float fc = t * (-2.0f * cs) + cs;
         const float fs = t * (-2.0f * sn) + sn;
-        for (int j = 0; j < 3; ++j)
-            fan->ends[k][j] = laser.aim[j] + fc * (a * up[j]) + fs * (a * side[j]);
+        store3(aim + fc * (a * up) + fs * (a * side), fan->ends[k]);
     }
     for (int k = 0; k < kBeamCount; ++k) {
-        const float d[3] = {fan->ends[k][0] - laser.origin[0], fan->ends[k][1] - laser.origin[1],
-                            fan->ends[k][2] - laser.origin[2]};
-        fan->lengths[k] = length3(d);
+        fan->lengths[k] = length3(load3(fan->ends[k]) - origin);
     }
 }
